Reading a whole file in one go can return contents that never existed on disk. If another program rewrites a settings file or document in place during the read, the caller gets a mixture of old and new bytes, or an empty result, reported as success. A read during which the file's length or modification time changes should not count as good. The file should be read again after a short wait, a small number of times. If it still has not settled, the read should fail with a read error saying so. The size limit must hold for every try.

`BlockReader::readAll` opens the file, compares `reader.size()` with `maxBytes`, allocates a buffer one byte larger than that size, and reads until the file ends. The length is therefore sampled once, at open. The existing comment already accepts that a file may have grown since then, and the buffer is enlarged for that case. What nothing considers is that a file which changed its length may also have changed the bytes that are already in the buffer.

The settings store and the document file both load through `readAll`, each with its own limit, so the result is probably parsed as one piece of text. For such a caller, a mixture of two versions is worse than a failure. It may be rejected as damaged although the file on disk is fine, or it may be accepted with wrong contents. A program that saves in place, by truncating the file and writing it again, is enough to cause this.

Take a file of 300 bytes and a limit of 1000. Today the buffer gets 301 bytes, and the first 300 bytes of the old version arrive. Suppose another program now rewrites the file with 500 new bytes. The spare byte is filled from offset 300 of the new version, the buffer is resized to 602 bytes, and reading goes on to offset 500. The caller receives 500 bytes as a success: 300 from the old version followed by 200 from the new one.

The opposite direction is just as quiet. If the same file is truncated to zero after the open but before the first byte is read, the read ends at once, `bytes.truncate(filled)` cuts the buffer to nothing, and `readAll` returns an empty `QByteArray` without any error. A caller cannot tell this from a file that is really empty.

The remedy I choose is to take the status of the open descriptor before and after the reading, and to trust the bytes only if the two agree. I compare `st_size` and both parts of `st_mtim`. In the first example the size goes from 300 to 500, so the attempt is discarded. After a pause the descriptor is rewound, the next attempt starts from a size of 500 with a buffer of 501 bytes, and the caller gets the 500 new bytes.

I leave `st_ctim` out on purpose. It also moves when the permissions change or when a link to the file is removed, and the latter happens when a program saves by renaming a new file over the old one. In that case the descriptor still refers to the old file, whose contents are complete, so there is no reason to read them again. Size and modification time follow the contents more closely.

A simpler idea is to compare the number of bytes read with `reader.size()`. That would miss a rewrite of equal length, and it would wrongly reject files whose reported size is 0 although they deliver data, as files under `/proc` do. Taking an advisory lock does not help either, because other programs are under no obligation to respect it. Comparing two status records needs no cooperation from the writer.

I want a pause between attempts, because a writer that has just truncated the file needs a moment to finish. Without one, the second attempt could easily fall into a gap between two writes and see a file that looks stable but is incomplete. I settle on 20 milliseconds and 4 attempts, which means at most 3 pauses and so 60 milliseconds of added waiting. That is short enough for a caller that loads a file while a user waits. A file that does not change during the first attempt is never delayed.

When the fourth attempt also sees a change, I return an `Error` with `Error::Code::ReadFailed` and the message "keeps changing while being read". Returning the last bytes anyway would bring back the silent mixture. This is a new outcome for callers, but they already have to handle `ReadFailed`, since `failure` yields it for any error number it does not single out. The message gives the reason without the path, as the other messages here do.

The limit has to apply to each attempt, not just to the size seen at open. For this reason the reading moves into a helper in the anonymous namespace, `readToEnd`, which receives the size from the current status and makes the `tooLong` check itself. A file of 300 bytes that has grown to 1200 by the second attempt then fails with `Unsupported` under a limit of 1000. The bytes of a discarded attempt are local to the loop body, so they are released before the next buffer is allocated, and two copies are not held at once.

`open` already calls `fstat` and turns a failure into an `Error`. Since `readAll` now needs the same thing twice per attempt, I put it into `statusOf` and let `open` use it as well. The helper builds the `Error` from `errno` before `open` closes the descriptor, so the reason cannot be overwritten by `::close`. The check for a regular file and the value stored in `m_size` stay the same. Rewinding uses `::lseek` on the descriptor, which works because only regular files get past `open`.

There is a limit to what this can detect. File timestamps probably advance in steps of a few milliseconds, so a rewrite of equal length that falls into the same step as the previous modification leaves both fields alike. A writer that stops halfway for longer than an attempt takes also looks finished. Neither case becomes worse than it is today, and closing them would need the writer's help, so I accept them.

A test should check that an unchanged file, an empty file and a file of exactly `maxBytes` bytes come back complete, and that one byte more gives `Unsupported`. For the new behaviour, a second thread can keep rewriting a file with equally long blocks of a single letter, changing the letter each time. Every success of full length should then contain one letter only, and any failure should be `ReadFailed`. Because of the timestamp steps, the writer should pause for several milliseconds between its rewrites, otherwise the test may fail now and then for a reason that the code does not claim to cover.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QFile>
@@ -17,6 +19,13 @@
 namespace
 {
 
+using FileStatus = struct stat;
+
+// A file that changes while readAll() reads it is read again after a pause, which gives the writer
+// time to finish; after the last attempt the read fails.
+constexpr int MaxAttempts = 4;
+constexpr std::chrono::milliseconds RetryPause{20};
+
 Error failure(int errorNumber)
 {
     Error::Code code = Error::Code::ReadFailed;
@@ -27,9 +36,30 @@
     return Error{code, QString::fromLocal8Bit(std::strerror(errorNumber))};
 }
 
+Result<FileStatus> statusOf(int fd)
+{
+    FileStatus status;
+    if (::fstat(fd, &status) != 0)
+        return failure(errno);
+    return status;
+}
+
+// The change time is left out: it also moves when the file is renamed over or its mode is set,
+// which leaves the contents as they are.
+bool sameContents(const FileStatus &a, const FileStatus &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 Error tooLong(qint64 maxBytes)
 {
     return Error{Error::Code::Unsupported, QStringLiteral("longer than %1 bytes").arg(maxBytes)};
+}
+
+Error keepsChanging()
+{
+    return Error{Error::Code::ReadFailed, QStringLiteral("keeps changing while being read")};
 }
 
 } // namespace
@@ -51,18 +81,17 @@
     const int fd = ::open(NativePath::encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return failure(errno);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
+    const Result<FileStatus> status = statusOf(fd);
+    if (!status) {
         ::close(fd);
-        return failure(e);
+        return status.error();
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(status.value().st_mode)) {
         ::close(fd);
         return Error{Error::Code::ReadFailed, QStringLiteral("not a regular file")};
     }
     m_fd = fd;
-    m_size = static_cast<quint64>(st.st_size);
+    m_size = static_cast<quint64>(status.value().st_size);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return {};
 }
@@ -86,16 +115,17 @@
     return done;
 }
 
-Result<QByteArray> BlockReader::readAll(const QString &path, qint64 maxBytes)
+namespace
 {
-    BlockReader reader;
-    if (Result<void> opened = reader.open(path); !opened)
-        return opened.error();
-    if (reader.size() > quint64(maxBytes))
+
+// Reads from the reader's position to the end of the file, which was size bytes long just before.
+Result<QByteArray> readToEnd(BlockReader &reader, quint64 size, qint64 maxBytes)
+{
+    if (size > quint64(maxBytes))
         return tooLong(maxBytes);
-    // One byte beyond the length seen at open shows a file that grew since; it is read on in steps
+    // One byte beyond the expected length shows a file that grew since; it is read on in steps
     // up to the bound, so the buffer is sized once for the usual unchanged file.
-    QByteArray bytes(qsizetype(reader.size()) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         const Result<size_t> n =
@@ -113,6 +143,34 @@
     return bytes;
 }
 
+} // namespace
+
+Result<QByteArray> BlockReader::readAll(const QString &path, qint64 maxBytes)
+{
+    BlockReader reader;
+    if (Result<void> opened = reader.open(path); !opened)
+        return opened.error();
+    for (int attempt = 1;; ++attempt) {
+        const Result<FileStatus> before = statusOf(reader.m_fd);
+        if (!before)
+            return before.error();
+        Result<QByteArray> bytes = readToEnd(reader, quint64(before.value().st_size), maxBytes);
+        if (!bytes)
+            return bytes;
+        const Result<FileStatus> after = statusOf(reader.m_fd);
+        if (!after)
+            return after.error();
+        // Bytes read while the file changed may mix its old and new contents.
+        if (sameContents(before.value(), after.value()))
+            return bytes;
+        if (attempt == MaxAttempts)
+            return keepsChanging();
+        std::this_thread::sleep_for(RetryPause);
+        if (::lseek(reader.m_fd, 0, SEEK_SET) < 0)
+            return failure(errno);
+    }
+}
+
 Error errorNamingPath(const QString &path, Error error)
 {
     error.message = path + QStringLiteral(": ") + error.message;
